The mastering tests check the headline results but leave much of the promised behaviour unpinned. A master report whose sample peak or deepest reduction is never filled in still passes, and so does a limiter that ignores its release time. Nothing checks non-default mastering settings, that both channels receive the same gain, or that dither preserves levels below one 16-bit step. Please extend the limiter, mastering and PCM tests to cover these behaviours, including reuse of one limiter and silence in both channels, without weakening any existing check.

The tests pin the outcomes that matter most: the limiter stays under its ceiling, mastering reaches -14 LUFS, and the converter clamps and counts. Between those points, several documented behaviours could break without a failure. I want the tests to cover them while the code under test stays as it is.

The clearest case is the report. Its deepest reduction is checked only with EXPECT_GE(report.maxReductionDb, 0.0), and MasterReport initialises that field to 0.0. If master never wrote it, the check would still pass. The sample peak and the make-up gain also default to 0.0, and as far as I know no test reads either of them.

For the beat programme I can ask for more than zero. At -14 LUFS with a -2 dBTP ceiling, peaks can stand at most 12 dB above the loudness before gain alone stops being enough. By my estimate this programme's kick stands about 14 dB above it at both thump values, so the limiter has to work. I use EXPECT_GT against 0.0 and not a specific figure, because the exact depth depends on the release shape and the search inside master, and a test should not freeze that.

For the two reported peaks, I compare with a fresh measurement of the mastered track. The true peak gets 0.05 dB of tolerance, since master may derive its value from the limited envelope instead of metering again, and the gain moves between samples. The sample peak gets 0.01 dB. An unwritten sample peak of 0.0 dBFS now fails, because a track held near -2 dBTP cannot have a sample at full scale.

Sharing one gain between the channels is a promise of the limiter, and loudness and peak readings alone do not prove it. Keeping the unmastered track as dry makes it testable. If both channels are multiplied by the same factor, the left output times the right input equals the right output times the left input. I compare these products instead of dividing, because samples close to zero would make a ratio meaningless. The products stay around 1 in size, so float rounding contributes a few 1e-7, and a limit of 2e-6 leaves room for it. Separate gains would probably miss by several orders of magnitude more.

The beat programme cannot verify gainDb, because limiting also changes the loudness and the two effects are mixed. A steady sine separates them. With amplitude 0.05 in both channels, a tone near 1 kHz reads about -26 LUFS, so the gain should be about +12 dB. With amplitude 0.5 it reads about -6 LUFS, so the gain should be about -8 dB. In both cases the sample peak ends near -14 dBFS, far below the ceiling, and the reduction should be zero. The test uses the measured loudness for its expectation, so it does not rest on my rounded figures.

I chose 997 Hz because it shares no factor with the sample rate. Over five seconds the samples therefore land very close to the crest of the sine, and the sample peak can be predicted from the amplitude plus the reported gain within 0.01 dB. A round frequency such as 1000 Hz repeats the same few phases and gives a weaker guarantee.

Custom settings need their own case, since a master that ignored its second argument would pass any test that relies on the defaults. I lower the loudness target and the ceiling by the same 4 dB, to -18 LUFS and -6 dBTP. The limiter then has the same amount of work as with the defaults on this programme, so the target is just as reachable. Lowering only the ceiling would demand heavier limiting, and I would have no ground for expecting an accurate loudness there.

For the limiter, the existing spike test asks only that the gain is above 0.99 at the end, which a wide range of release times satisfies. The header describes the release as a time constant, so the missing gain should shrink to 1/e over each one. After a 2.0 spike under a 1.0 ceiling, 0.5 of the gain is missing. Roughly 0.068 is still missing two time constants later, and roughly 0.025 after three. Their ratio is about 0.368, whatever the release is.

Measuring a ratio between two late frames is deliberate. The look-ahead smoothing shifts the start of the recovery, so an absolute value at a fixed frame would depend on that detail, but the shift cancels in the ratio. I run releases of 0.05 and 0.1 seconds, which are 2205 and 4410 frames. The latest frame read is 18230, inside the 20000-frame envelope. A limiter that used one fixed release would miss the ratio for at least one of the two.

Mastering runs one limiter several times over the same length, and its buffers survive between calls. The present ceiling test builds a new Limiter in each pass, so it cannot notice leftovers. I keep that and run a second limiter, reused, alongside it. The scales become 1.0, 4.0 and 1.0 again, so a light pass follows a heavy one, which is where a stale curve is most likely to show. Exact equality is fair because both run the same deterministic code on the same input.

Two small boundaries fit with this. Quiet material is tested at 0.5 under a ceiling of 0.6, but a peak exactly at the ceiling is also permitted, so 0.5 under 0.5 must leave the gain at one. In the silence test only the left channel is counted for zeros. A fault that touched the right channel alone would pass today, so I count that channel as well.

On the PCM side, the fixed values never check the negative samples that are not clamped, nor the right channel beyond the first frame. I add those with a tolerance of 2, because 0.9 of full scale is not a whole step and the dither moves the value further. The more telling check concerns dither itself. A constant 0.3 of a step rounds to 0 every time without dither, so its average is 0. With triangular dither one step wide on each side, the average is 0.3. Over 100000 frames the average should wander by only about 0.002, so 0.02 is a safe tolerance and still rejects undithered output.

That long signal also suits the seed check. Ten samples could coincide under two seeds by bad luck, whereas 200000 dithered samples practically cannot, so I require different seeds to differ there. I also assert that a mastered track converts with no clamps, which the header promises and which ties the two stages together. Everything here is deterministic, so once these checks hold they will keep holding on every run. The extra cost is a third limiter pass and a few more renders of short programmes, which I consider acceptable for this suite.

@@ -41,6 +41,18 @@
     return t;
 }
 
+// A sine at one level in both channels: its peaks stand so little above its loudness that
+// mastering it takes nothing but gain. At 997 Hz the samples fall on ever new phases.
+StereoTrack steadyTone(double seconds, float amplitude)
+{
+    StereoTrack t;
+    const size_t frames = size_t(seconds * kSampleRate);
+    for (size_t i = 0; i < frames; ++i)
+        t.left.push_back(amplitude * float(std::sin(2.0 * std::numbers::pi * 997.0 * double(i) / kSampleRate)));
+    t.right = t.left;
+    return t;
+}
+
 } // namespace
 
 TEST(MusicLimiter, NeverExceedsItsCeiling)
@@ -48,13 +60,16 @@
     const StereoTrack t = beatProgramme(8.0, 3.0f, 0.3f);
     const TruePeakFilter meter;
     const std::vector<float> peaks = meter.envelope(t.left, t.right);
+    Limiter reused(220, 0.1);
     // Both scales push the thump well over the 0.8 ceiling, the larger one by far more, so the
-    // limiter must work in each pass.
-    for (float scale : {1.0f, 4.0f}) {
+    // limiter must work in each pass. The light pass after the heavy one shows any leftovers.
+    for (float scale : {1.0f, 4.0f, 1.0f}) {
         Limiter limiter(220, 0.1);
         const float ceiling = 0.8f;
         const std::vector<float>& gain = limiter.gain(peaks, scale, ceiling);
         ASSERT_EQ(gain.size(), peaks.size());
+        // Earlier calls must not change the curve: master runs one limiter several times.
+        EXPECT_TRUE(reused.gain(peaks, scale, ceiling) == gain) << scale;
         StereoTrack out;
         for (size_t i = 0; i < gain.size(); ++i) {
             // Meter peak times scale times gain is the level the limiter promises to hold; the
@@ -88,12 +103,32 @@
     EXPECT_GT(gain.back(), 0.99f); // recovered long after the spike
 }
 
+TEST(MusicLimiter, RecoversWithItsReleaseTime)
+{
+    std::vector<float> peaks(20000, 0.1f);
+    peaks[5000] = 2.0f;
+    for (double release : {0.05, 0.1}) {
+        Limiter limiter(200, release);
+        const std::vector<float>& gain = limiter.gain(peaks, 1.0f, 1.0f);
+        const size_t tau = size_t(std::lround(release * kSampleRate));
+        // The missing gain shrinks to 1/e over each time constant; a ratio of two late frames
+        // does not depend on when exactly the recovery began.
+        const double early = 1.0 - gain[5000 + 2 * tau];
+        const double late = 1.0 - gain[5000 + 3 * tau];
+        ASSERT_GT(early, 0.01) << release;
+        EXPECT_NEAR(late / early, std::exp(-1.0), 0.02) << release;
+    }
+}
+
 TEST(MusicLimiter, LeavesQuietMaterialAlone)
 {
     const std::vector<float> peaks(5000, 0.5f);
     Limiter limiter(100, 0.1);
     for (float g : limiter.gain(peaks, 1.0f, 0.6f))
         ASSERT_FLOAT_EQ(g, 1.0f);
+    // Peaks exactly at the ceiling are allowed, so they are left alone too.
+    for (float g : limiter.gain(peaks, 1.0f, 0.5f))
+        ASSERT_NEAR(g, 1.0f, 1e-5f);
     // An empty envelope gives an empty gain curve.
     EXPECT_TRUE(limiter.gain({}, 1.0f, 0.6f).empty());
 }
@@ -101,7 +136,8 @@
 TEST(MusicMaster, ReachesTargetLoudnessUnderTheCeiling)
 {
     for (float thump : {0.2f, 1.5f}) {
-        StereoTrack t = beatProgramme(30.0, thump, 0.05f);
+        const StereoTrack dry = beatProgramme(30.0, thump, 0.05f);
+        StereoTrack t = dry;
         const MasterReport report = master(t);
         EXPECT_TRUE(report.ok);
         // Each programme must come out at -14 LUFS whatever its peakiness, and the report must
@@ -111,8 +147,49 @@
         const TruePeakFilter meter;
         EXPECT_LE(peakDb(meter.envelope(t.left, t.right)), MasterSettings{}.ceilingDbtp + 0.01) << thump;
         EXPECT_LE(report.truePeakDbtp, MasterSettings{}.ceilingDbtp + 0.01);
-        EXPECT_GE(report.maxReductionDb, 0.0);
-    }
+        // The kick stands too far above the loudness for gain alone, so the limiter must work.
+        EXPECT_GT(report.maxReductionDb, 0.0) << thump;
+        EXPECT_NEAR(report.truePeakDbtp, peakDb(meter.envelope(t.left, t.right)), 0.05) << thump;
+        EXPECT_NEAR(report.samplePeakDbfs, samplePeakDb(t.left, t.right), 0.01) << thump;
+        // With one gain for both channels, left out x right in equals right out x left in.
+        ASSERT_EQ(t.left.size(), dry.left.size());
+        ASSERT_EQ(t.right.size(), dry.right.size());
+        double imbalance = 0.0;
+        for (size_t i = 0; i < t.left.size(); ++i)
+            imbalance = std::max(imbalance, std::abs(double(t.left[i]) * dry.right[i] -
+                                                     double(t.right[i]) * dry.left[i]));
+        EXPECT_LT(imbalance, 2e-6) << thump;
+        // A mastered track leaves the 16-bit conversion nothing to clamp.
+        int64_t clipped = -1;
+        toPcm16(t, 1, &clipped);
+        EXPECT_EQ(clipped, 0) << thump;
+    }
+}
+
+TEST(MusicMaster, SteadyToneTakesOnlyGain)
+{
+    // One tone below the target loudness and one above it.
+    for (float amplitude : {0.05f, 0.5f}) {
+        StereoTrack t = steadyTone(5.0, amplitude);
+        const double before = integratedLoudness(t.left, t.right);
+        const MasterReport report = master(t);
+        EXPECT_TRUE(report.ok);
+        EXPECT_NEAR(report.gainDb, MasterSettings{}.targetLufs - before, 0.1) << amplitude;
+        EXPECT_NEAR(report.maxReductionDb, 0.0, 1e-3) << amplitude;
+        EXPECT_NEAR(report.samplePeakDbfs, gainToDb(amplitude) + report.gainDb, 0.01) << amplitude;
+    }
+}
+
+TEST(MusicMaster, FollowsCustomSettings)
+{
+    // Both 4 dB under the defaults, so the limiter has as much to do as with those.
+    MasterSettings settings;
+    settings.targetLufs = -18.0;
+    settings.ceilingDbtp = -6.0;
+    StereoTrack t = beatProgramme(30.0, 0.2f, 0.05f);
+    EXPECT_TRUE(master(t, settings).ok);
+    EXPECT_NEAR(integratedLoudness(t.left, t.right), -18.0, 0.1);
+    EXPECT_LE(peakDb(TruePeakFilter().envelope(t.left, t.right)), -6.0 + 0.01);
 }
 
 TEST(MusicMaster, SilenceStaysSilentAndIsReported)
@@ -125,6 +202,7 @@
     // sample at zero.
     EXPECT_FALSE(report.ok);
     EXPECT_EQ(std::count(t.left.begin(), t.left.end(), 0.0f), kSampleRate * 2);
+    EXPECT_EQ(std::count(t.right.begin(), t.right.end(), 0.0f), kSampleRate * 2);
 }
 
 TEST(MusicPcm, ConvertsWithDitherAndCountsClamps)
@@ -142,8 +220,33 @@
     EXPECT_NEAR(pcm[0], 0, 1);
     EXPECT_NEAR(pcm[1], 8192, 1);
     EXPECT_NEAR(pcm[2], 16384, 1);
+    // 0.9 of full scale is no whole step, so these get one more step of room.
+    EXPECT_NEAR(pcm[3], 29491, 2);
+    EXPECT_NEAR(pcm[4], -16384, 2);
+    EXPECT_NEAR(pcm[5], -29491, 2);
     EXPECT_EQ(pcm[6], 32767);
     EXPECT_EQ(pcm[8], -32768);
     // The same seed must reproduce the same dither, sample for sample.
     EXPECT_EQ(pcm, toPcm16(t, 42)); // the dither is seeded, never random
 }
+
+TEST(MusicPcm, DitherKeepsLevelsBelowOneStep)
+{
+    // 0.3 of a 16-bit step would always round to 0 without dither; with it, the average
+    // of many samples still gives the level.
+    const size_t frames = 100000;
+    StereoTrack t;
+    t.left.assign(frames, 0.3f / 32768.0f);
+    t.right.assign(frames, -0.3f / 32768.0f);
+    const std::vector<int16_t> pcm = toPcm16(t, 1);
+    ASSERT_EQ(pcm.size(), 2 * frames);
+    double left = 0.0, right = 0.0;
+    for (size_t i = 0; i < frames; ++i) {
+        left += pcm[2 * i];
+        right += pcm[2 * i + 1];
+    }
+    EXPECT_NEAR(left / double(frames), 0.3, 0.02);
+    EXPECT_NEAR(right / double(frames), -0.3, 0.02);
+    // Another seed must give another dither.
+    EXPECT_TRUE(pcm != toPcm16(t, 2));
+}
